Two transport tests repeat the same link status check, and each leaves part of it out: neither looks at the stored failure counter, and the test after the session's end ignores the stored base. Both tests should verify the complete status through one shared check.

Both tests declare `failures` and `open_base`, call `Status` and compare what it returns with a base port. From there they differ. The test that opens a second adapter also compares `open_base`, while the test that ends the session checks only the returned value. `failures` starts at -1 in both and is never compared, so it serves only as an argument. The second adapter's test also writes the cast of `other.base()` to `std::int32_t` three times, which hides the fact that all three uses mean the same port.

I put the status check in the fixture, next to `base()`, as `ExpectOpenBase`. It takes the expected base and a short text for the failure message, because a failed expectation inside a helper reports the helper's line and not the calling test. The text keeps "the open base stays" in the output. I could instead add the missing expectations to each test, but that would lengthen the copies and let them drift apart again. In the second adapter's test, a local `other_base` replaces the repeated casts.

The stored counter needs some care. After the session ends, a write and a read both return 0, and I do not want the helper to assume how many failures they add to the counter. It therefore compares `failures` with `Failures()` and not with a fixed number. `Status` is declared to store the failure counter and the open base and to return the open base, so these expectations should hold in both tests. The values that `Open`, `Write` and `Read` must return stay as they are.

Take a fixture base of 0x2A0, which is 672. If `Status` returned 672 but left `open_base` at 0, the test after the session's end would pass today; with the helper it fails on 0 against 672. If `Status` left `failures` at -1, both tests would pass today; with the helper both fail, because a counter of failures is not negative. A correct `Status` passes before and after.

@@ -19,6 +19,13 @@
     }
     void TearDown() override { EndSession(); }
     std::int32_t base() const { return static_cast<std::int32_t>(claim_.base()); }
+    // Status returns and stores the open base, and stores the failure counter.
+    static void ExpectOpenBase(std::int32_t expected, const char* what) {
+        std::int32_t failures = -1, open_base = 0;
+        EXPECT_EQ(Status(&failures, &open_base), expected) << what;
+        EXPECT_EQ(open_base, expected) << what;
+        EXPECT_EQ(failures, Failures()) << what;
+    }
 
     testing::ClaimedBase claim_;
     testing::TestPeer peer_{claim_.base()};
@@ -31,12 +38,11 @@
     EXPECT_EQ(Driver(), first) << "the same base keeps its handle";
     testing::ClaimedBase other;
     testing::TestPeer other_peer(other.base());
-    ASSERT_EQ(Open(static_cast<std::int32_t>(other.base())), 1);
+    const auto other_base = static_cast<std::int32_t>(other.base());
+    ASSERT_EQ(Open(other_base), 1);
     EXPECT_NE(Driver(), first);
     EXPECT_EQ(portio::QldaClose(0, first), 0) << "the first handle was closed";
-    std::int32_t failures = -1, open_base = 0;
-    EXPECT_EQ(Status(&failures, &open_base), static_cast<std::int32_t>(other.base()));
-    EXPECT_EQ(open_base, static_cast<std::int32_t>(other.base()));
+    ExpectOpenBase(other_base, "the link is open at the other base");
     EXPECT_EQ(Open(0x210), -1);
 }
 
@@ -91,8 +97,7 @@
     peer_.Queue({9});
     EXPECT_EQ(Write(1, &b, 1), 0) << "the handle passes, the driver call fails";
     EXPECT_EQ(Read(1, &b, 1), 0);
-    std::int32_t failures = -1, open_base = 0;
-    EXPECT_EQ(Status(&failures, &open_base), base()) << "the open base stays";
+    ExpectOpenBase(base(), "the open base stays");
     EXPECT_EQ(Open(base()), 1);
     EXPECT_EQ(Read(1, &b, 1), 1);
 }
